The name-server session tests do not cover every way a session can end. CHandler can only return a result from a chunk. It cannot end the session itself, although that is what a negative result is meant to say. The orderly disconnect and the write error appear only after a read error has already ended the session, so their reasons never reach the handler. Please cover a handler that ends the session while handling a chunk, an orderly disconnect and a write error, each told with its reason. Also check that bytes arriving after the end do not reach the handler.

CHandler::HandlePackage records the chunk and the session, then returns m_nResult. The session contract gives a negative result one meaning: the handler ended the session. The test handler can return a negative number, but it does nothing to pSession, so the combination the contract describes, a Disconnect from inside the chunk callback followed by a negative result, is not exercised. That is the most interesting path, because the session closes its channel while its own read pass is still on the stack.

The second gap is in DisconnectIsToldToTheHandlerOnce. It calls pSession->Disconnect(0) and then delivers EVENT_CHANNEL_WRITE_ERROR, but the expected reasons afterwards are still only EVENT_CHANNEL_READ_ERROR. That is right for a test about being told once. It also means that the values 0 and EVENT_CHANNEL_WRITE_ERROR are used only where they must be ignored. If a first orderly disconnect or a first write error reported the wrong reason, this test would still pass.

I give CHandler a small option for the first gap: a flag m_bEndsSession and a reason m_nEndReason. When the flag is set, HandlePackage calls pSession->Disconnect(m_nEndReason) after recording the chunk and before returning m_nResult. The flag defaults to false, so a test that does not set it gets the same recording and the same result as now.

I considered making a negative m_nResult trigger the disconnect by itself, which would need no flag. That would change what a test using only the result exercises, and it would merge two separate facts: the result that stops the read pass, and the call that ends the session. A second handler class would avoid touching CHandler, but it would repeat the recording of chunks, sessions and reasons. Two members are cheaper and keep the choice visible in the test that makes it.

Take reads of "a" and "b" with m_nResult at -1. With the present handler the chunk "a" is recorded and -1 is returned, but the handler asks for no disconnect, so there is no reason of its own to check. With m_bEndsSession set and m_nEndReason at 0x2001, the handler disconnects during "a". The test then expects the chunks to be exactly "a", the reasons to be exactly 0x2001, IsDisconnected() to be true and the fake channel's m_nDisconnects to be 1.

I use 0x2001 because it differs from 0 and from the two channel error events, 0x1001 and 0x1002. If the session replaced the handler's reason with one of its own, the comparison would show it. The session header says that the layers above add their own reasons, so a value from outside the session's own set is legitimate input.

The orderly disconnect and the write error each get a fresh session, so that each is the first thing to end it. For the orderly case the expected list is one element with the value 0, which is not the same as an empty list: a handler that was not told at all fails the check. I also check that IsDisconnected() is false beforehand, so the later true really comes from the call. For the write error I deliver EVENT_CHANNEL_WRITE_ERROR through HandleEvent, as the existing test already does. Making the fake channel's write fail would also bring in the write cache and its flush, which is a matter for the channel protocol rather than for how the session tells its handler.

The existing once-only test is the natural place for late bytes, because its session has already ended. I clear m_bReadFails, queue "late" and call HandleInput again. CChannel::Read is documented to return -1 on a disconnected channel, so the chunk should not get through even though the fake itself would now read successfully. The test expects m_chunks to be empty and the reasons to be still only EVENT_CHANNEL_READ_ERROR. Clearing the failure flag matters: otherwise the fake would refuse the read by itself and the check would prove little.

Lifetime needs some care. A disconnected session deletes itself when its reactor handles the delete event, so the new tests that disconnect finish with reactor.DispatchEvents() and do not call delete, as the existing disconnect test does. The session owns the channel, so every look at pChannel comes before that dispatch. The handler is a local object and is still alive when the session goes away.

The opening comment says only that a disconnect is told to the handler. Since the reason and the source of the disconnect are now part of what the tests pin down, I extend that sentence to say so. The session code needs no change: the new expectations follow from its documented contract, and each test compares whole lists, so a missing or a repeated report fails as clearly as a wrong one.

@@ -1,5 +1,6 @@
 // The name-server session: chunks read from the channel reach the handler as
-// they come, sent bytes leave unchanged, a disconnect is told to the handler.
+// they come, sent bytes leave unchanged, a disconnect is told to the handler
+// with its reason, whether the handler, the owner or a channel error ends it.
 #include "NsSession.h"
 
 #include "SelectReactor.h"
@@ -22,12 +23,17 @@
 	{
 		m_chunks.push_back(std::string(pPackage->m_pHead, pPackage->Length()));
 		m_sessions.push_back(pSession);
+		if (m_bEndsSession)
+			pSession->Disconnect(m_nEndReason);
 		return m_nResult;
 	}
 	std::vector<std::string> m_chunks;
 	std::vector<CNsSession *> m_sessions;
 	std::vector<int> m_reasons;
 	int m_nResult = 0;
+	// When set, a chunk makes the handler end the session with the reason.
+	bool m_bEndsSession = false;
+	int m_nEndReason = 0;
 };
 
 TEST(NsSession, ChunksReachTheHandlerAsRead)
@@ -73,6 +79,54 @@
 	delete pSession;
 }
 
+TEST(NsSession, HandlerEndsTheSessionWithItsReason)
+{
+	CSelectReactor reactor;
+	CFakeChannel *pChannel = new CFakeChannel;
+	CNsSession *pSession = new CNsSession(&reactor, pChannel);
+	CHandler handler;
+	handler.m_bEndsSession = true;
+	handler.m_nEndReason = 0x2001;
+	handler.m_nResult = -1;
+	pSession->RegisterHandler(&handler);
+	pChannel->m_reads = {"a", "b"};
+	pSession->HandleInput();
+	EXPECT_EQ(handler.m_chunks, std::vector<std::string>{"a"});
+	EXPECT_EQ(handler.m_reasons, std::vector<int>{0x2001});
+	EXPECT_TRUE(pSession->IsDisconnected());
+	EXPECT_EQ(pChannel->m_nDisconnects, 1);
+	reactor.DispatchEvents();
+}
+
+TEST(NsSession, OrderlyDisconnectIsToldToTheHandler)
+{
+	CSelectReactor reactor;
+	CFakeChannel *pChannel = new CFakeChannel;
+	CNsSession *pSession = new CNsSession(&reactor, pChannel);
+	CHandler handler;
+	pSession->RegisterHandler(&handler);
+	EXPECT_FALSE(pSession->IsDisconnected());
+	pSession->Disconnect(DISCONNECT_ORDERLY);
+	EXPECT_EQ(handler.m_reasons, std::vector<int>{DISCONNECT_ORDERLY});
+	EXPECT_TRUE(pSession->IsDisconnected());
+	EXPECT_EQ(pChannel->m_nDisconnects, 1);
+	reactor.DispatchEvents();
+}
+
+TEST(NsSession, WriteErrorIsToldToTheHandler)
+{
+	CSelectReactor reactor;
+	CFakeChannel *pChannel = new CFakeChannel;
+	CNsSession *pSession = new CNsSession(&reactor, pChannel);
+	CHandler handler;
+	pSession->RegisterHandler(&handler);
+	pSession->HandleEvent(EVENT_CHANNEL_WRITE_ERROR, 0, nullptr);
+	EXPECT_EQ(handler.m_reasons, std::vector<int>{EVENT_CHANNEL_WRITE_ERROR});
+	EXPECT_TRUE(pSession->IsDisconnected());
+	EXPECT_EQ(pChannel->m_nDisconnects, 1);
+	reactor.DispatchEvents();
+}
+
 TEST(NsSession, DisconnectIsToldToTheHandlerOnce)
 {
 	CSelectReactor reactor;
@@ -87,6 +141,12 @@
 	pSession->Disconnect(0);
 	pSession->HandleEvent(EVENT_CHANNEL_WRITE_ERROR, 0, nullptr);
 	EXPECT_EQ(handler.m_reasons, std::vector<int>{EVENT_CHANNEL_READ_ERROR});
+	// Bytes that arrive after the end do not reach the handler.
+	pChannel->m_bReadFails = false;
+	pChannel->m_reads = {"late"};
+	pSession->HandleInput();
+	EXPECT_TRUE(handler.m_chunks.empty());
+	EXPECT_EQ(handler.m_reasons, std::vector<int>{EVENT_CHANNEL_READ_ERROR});
 	// The session deletes itself when its reactor handles the delete event.
 	reactor.DispatchEvents();
 }
